The reachability tests follow a watcher while it runs, but the child process exits straight after stopping it, so nothing checks what stopping promises. A handler that still ran from a block already queued, or that was kept alive after the stop, would pass today. Please cover this in a network namespace with real link changes. A second start while watching runs should be refused. A stop should silence blocks already queued and release the handler. A stop from inside the handler should release it once that call returns, with no further calls. The existing flag and notification checks must stay.

The namespace test ends its child with `r.stop()` followed directly by `_exit(0)`. The last thing it reports is the note after `zvr0` goes down and the flags at that moment. Whatever `stop()` does or fails to do after that point has no effect on the string the parent compares, unless the call itself hangs or crashes.

That is a real gap, because the difficult part of this class is its shutdown. The public header promises that the handler never runs again once `stop()` returns, even from blocks queued earlier, and that it is released. It also promises that a stop from inside the handler releases it when that call returns, and that `start` gives false while watching already runs.

A concrete case shows the gap. Suppose a burst of announcements has put a block on the queue and `stop()` forgets to disarm it. Under the present lines the child has already written its final "n 0", stops and exits, so the parent sees the expected text. Under the new lines the same defect makes the last word "called" instead of "quiet", and the comparison fails.

I need two more children, and each needs the same surroundings: a pipe, a fork, a private network namespace, and the parent reading until end of file and checking the exit status. At present the fork and the reading sit inside one `TEST`, while `unshare` and the `say` lambda sit inside `namespaceChild`. Copying all of that twice would bury the new scenarios, so I move the shared part into a function, `saidInNetns`, which takes the child's body.

`saidInNetns` calls `unshare` before it calls the body. The order matters because `unshare(CLONE_NEWNET)` moves only the calling thread, and threads created later inherit its namespace. The bodies create their queue and watcher after that point, so those threads live in the new namespace too. Where `unshare` fails, the child says only "no-netns" and the body never runs. The test then skips, just as it does today for that value.

`ASSERT_EQ` and `ASSERT_GE` return from a void function, so they cannot stay in a helper that returns a string. A failed `pipe` or `fork` gives "no-pipe" or "no-fork" instead. Neither matches an expected text, so the test still fails. The exit status check moves into the helper and therefore applies to each child. It now comes before the skip, which is harmless because the child without a namespace exits with 0.

For a stop from outside the handler I want a block that is certainly queued and certainly not yet run. A real serial queue cannot give me that without a race, since its thread takes the block as soon as it arrives. `ZvManualQueue` runs nothing until the test drains it, and `pendingCount()` tells me when the watcher has queued something. I wait for that, call `stop()`, and only then drain.

I drain with `advance` rather than `runPending`. It also runs timers that have come due, so a watcher that delayed its block would be caught as well. The first drain must produce at least one call, which proves that the handler works before the stop and keeps the later silence from being empty. I do not count the exact calls there, because one veth setup may give several bursts.

The check after the stop compares `calls` with its value at the moment `stop()` returned. The promise starts at that return, so a call made before it would be legitimate and should not fail the test. For the release, the handler captures a `shared_ptr` and the child keeps only a `weak_ptr`. `expired()` then answers exactly the question whether the closure still exists somewhere. I check it before the second drain, while the old block may still be on the queue.

A stop from inside the handler needs a different queue. Calling `stop()` within a drain of the manual queue could make it wait for a watcher thread that wants the fake's mutex, and I cannot rule that out from its interface. So this child uses `ZvSerialQueue`, which is closer to how the class probably runs in practice. The handler calls `r.stop()`, then checks that its own capture is still alive, and raises an atomic counter last.

The main thread waits for that counter and then runs an empty `sync`. The queue is serial, so when `sync` returns the handler has returned too, and its capture must be gone. After that `zvr0` goes down, the child waits 200 milliseconds, and another `sync` lets anything queued finish. The count must be 1. The short sleep only gives a wrong call time to appear; a slow machine could miss such a defect, but could not make correct code fail because of it.

With a correct watcher, the first new child says "started refused queued called queued released quiet" and the second says "started held released 1". A copy of the handler left behind by `stop()` turns "released" into "held" in the first text. In the second, a missing release turns "released" into a dash, and a call after the inner stop raises the final number above 1. Each word names one step, so a failure shows which promise broke.

The veth commands are now needed in three children, so they become `addVeth`, with the same command text and the same failure on a nonzero result. The carrier wait becomes `comesTrue`, which keeps the present limit of 500 polls at 10 milliseconds each, five seconds of sleep in all. The early exits with status 0 in `namespaceChild` become returns, because `saidInNetns` ends the child. Returning also runs the destructors of the stopped watcher and its queue, which should be harmless.

The existing expectations for flags and notes keep their text and their order. I do not test a restart after a stop, since the header only says when `start` is refused and I would be guessing at the rest. Nothing outside this test has to change, and the new cases need the same `ip` command and the same privileges as the existing one.

@@ -1,6 +1,7 @@
 // Reachability from the local links: the flags for each kind of target over
 // a table of links, and, in a network namespace of the test's own, flags
-// and change notifications that follow real links and their kinds.
+// and change notifications that follow real links and their kinds, and
+// their end when watching stops.
 #include "platform/zv_reachability.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,23 +92,36 @@
     EXPECT_EQ(ZvReachability::flagsFor(&unix_target, {wifi}), 0u);
 }
 
+// How a child reports: the text goes to the pipe that the parent reads.
+using Say = std::function<void(const std::string &)>;
+
+// Polls until cond holds, about five seconds at most; false when it did not.
+bool comesTrue(const std::function<bool()> &cond) {
+    for (int i = 0; i < 500; i++) {
+        if (cond()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// A veth pair with both ends up, zvr0 with an address.
+bool addVeth() {
+    return system("ip link add zvr0 type veth peer name zvr1 && ip addr add 10.9.0.1/24 dev zvr0 && "
+                  "ip link set zvr1 up && ip link set zvr0 up") == 0;
+}
+
 // In a child of its own network namespace: flags of the internet, of a
 // subnet and of the local Wi-Fi as links come up and change kind, and
 // whether the notifier was called after each change. One letter or number
-// per step, written to the pipe.
-void namespaceChild(int out) {
-    auto say = [out](const std::string &s) { (void)!write(out, s.data(), s.size()); };
-    if (unshare(CLONE_NEWNET) != 0) {
-        say("no-netns");
-        _exit(0);
-    }
+// per step.
+void namespaceChild(const Say &say) {
     int notes[2];
     if (pipe(notes) != 0) _exit(1);
     ZvSerialQueue queue("reach");
     ZvReachability r;
     if (!r.start(queue, [n = notes[1]] { (void)!write(n, "n", 1); })) {
         say("no-start");
-        _exit(0);
+        return;
     }
     auto flags = [](const char *addr) {
         sockaddr_storage t = target(addr);
@@ -117,16 +135,14 @@
         return std::string("n");
     };
     say(flags("0.0.0.0") + " ");
-    int rc = system("ip link add zvr0 type veth peer name zvr1 && ip addr add 10.9.0.1/24 dev zvr0 && "
-                    "ip link set zvr1 up && ip link set zvr0 up");
-    if (rc != 0) {
+    if (!addVeth()) {
         say("no-ip");
-        _exit(0);
+        return;
     }
     say(notified() + " ");
     // The first note may come before the veth's carrier: a link counts once
     // it runs, a moment after both ends are up.
-    for (int i = 0; i < 500 && flags("0.0.0.0") == "0"; i++) usleep(10000);
+    comesTrue([&] { return flags("0.0.0.0") != "0"; });
     zv_if_kind_set("zvr0", ZV_IF_CELLULAR);
     say(flags("0.0.0.0") + " " + flags("10.9.0.5") + " " + flags("169.254.0.0") + " ");
     zv_if_kind_set("zvr0", ZV_IF_WIFI);
@@ -134,17 +150,23 @@
     (void)!system("ip link set zvr0 down");
     say(notified() + " " + flags("0.0.0.0"));
     r.stop();
-    _exit(0);
-}
-
-TEST(ReachabilityNetns, FlagsAndNotificationsFollowTheLinks) {
+}
+
+// Runs body in a child with a network namespace of its own and gives back
+// what it said; "no-netns" where no namespace can be made.
+std::string saidInNetns(void (*body)(const Say &)) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) return "no-pipe";
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) return "no-fork";
     if (pid == 0) {
         close(fds[0]);
-        namespaceChild(fds[1]);
+        Say say = [out = fds[1]](const std::string &s) { (void)!write(out, s.data(), s.size()); };
+        if (unshare(CLONE_NEWNET) == 0)
+            body(say);
+        else
+            say("no-netns");
+        _exit(0);
     }
     close(fds[1]);
     std::string got;
@@ -154,12 +176,73 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return got;
+}
+
+TEST(ReachabilityNetns, FlagsAndNotificationsFollowTheLinks) {
+    std::string got = saidInNetns(namespaceChild);
     if (got == "no-netns") GTEST_SKIP() << "no network namespaces here";
     const uint32_t R = kZvReachReachable, D = kZvReachIsDirect, W = kZvReachIsWWAN;
     std::string want = "0 n " + std::to_string(R | W) + " " + std::to_string(R | D | W) + " 0 " +
                        std::to_string(R) + " " + std::to_string(R | D) + " n 0";
     EXPECT_EQ(got, want);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A second start while watching runs, then a stop with a block still
+// queued. The queue's clock moves too, so a delayed block would run as well.
+void stopChild(const Say &say) {
+    ZvManualQueue queue;
+    int calls = 0;
+    auto held = std::make_shared<int>(0);  // lives as long as the handler
+    std::weak_ptr<int> handler = held;
+    ZvReachability r;
+    say(r.start(queue, [&calls, held = std::move(held)] { calls++; }) ? "started " : "no-start ");
+    say(r.start(queue, [] {}) ? "twice " : "refused ");
+    auto queued = [&queue] { return queue.pendingCount() > 0; };
+    say(addVeth() && comesTrue(queued) ? "queued " : "- ");
+    queue.advance(std::chrono::seconds(1));
+    say(calls > 0 ? "called " : "- ");
+    say(system("ip link set zvr0 down") == 0 && comesTrue(queued) ? "queued " : "- ");
+    r.stop();
+    const int before = calls;
+    say(handler.expired() ? "released " : "held ");
+    queue.advance(std::chrono::seconds(1));
+    say(calls == before ? "quiet" : "called");
+}
+
+// A stop from inside the handler, with another link change after it.
+void stopInsideChild(const Say &say) {
+    ZvSerialQueue queue("reach");
+    std::atomic<int> calls{0};
+    auto held = std::make_shared<int>(0);  // lives as long as the handler
+    std::weak_ptr<int> handler = held;
+    ZvReachability r;
+    bool started = r.start(queue, [&, held = std::move(held)] {
+        r.stop();
+        say(handler.expired() ? "released " : "held ");
+        calls++;
+    });
+    say(started ? "started " : "no-start ");
+    bool called = addVeth() && comesTrue([&calls] { return calls > 0; });
+    queue.sync([] {});  // the handler has returned
+    say(called && handler.expired() ? "released " : "- ");
+    (void)!system("ip link set zvr0 down");
+    usleep(200000);  // time for a call that must not come
+    queue.sync([] {});
+    say(std::to_string(calls.load()));
+}
+
+TEST(ReachabilityNetns, StopSilencesQueuedBlocksAndReleasesTheHandler) {
+    std::string got = saidInNetns(stopChild);
+    if (got == "no-netns") GTEST_SKIP() << "no network namespaces here";
+    EXPECT_EQ(got, "started refused queued called queued released quiet");
+}
+
+TEST(ReachabilityNetns, StopInsideTheHandlerReleasesItAfterTheCall) {
+    std::string got = saidInNetns(stopInsideChild);
+    if (got == "no-netns") GTEST_SKIP() << "no network namespaces here";
+    EXPECT_EQ(got, "started held released 1");
 }
 
 }  // namespace
